The gated-chunk test for the loopback image server can hang instead of failing. If the first piece never arrives, the test waits for it without limit. It also checks only the first piece while the gate is held, and its body is one repeated letter, so misplaced pieces go unnoticed. The fetch helper discards curl's result, so a reply that breaks off is not reported as such.

Make a missing piece fail the test within bounded time. Check the pieces one at a time, and cover releases made before the request and a server stopped mid-reply. Image-loading tests depend on this behaviour.

The gate test starts a client thread, releases one piece and then loops on `received.load() < 1000` with a yield in the body. Nothing else can end that loop. If the server stops sending gated pieces correctly, the counter stays below 1000 and the test spins until something outside kills the process. A regression in exactly the behaviour under test would therefore show up as a stuck run rather than as a failed check.

A bound alone is not enough, because the client is a bare `std::thread` in the loop body. If I replace the loop with a bounded wait and an `ASSERT_TRUE`, a failure returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The other tests in the binary would go down with it. The bounded wait and the ownership of the thread have to be solved together.

I therefore want a small class, `GatedFetch`, that owns the thread, the byte counter, the result and a reference to the gate. Its destructor calls `releaseAll()` and then joins, unless the client is already joined. Opening the gate first matters: otherwise the join would wait on a client that is itself waiting for a held piece. A test can then leave at any failed assertion without hanging or ending the process.

The alternative is to keep the raw thread and use only `EXPECT` checks, so that control always reaches `client.join()`. That works for one test, but every later gated test would have to repeat the discipline, and one `ASSERT` in the wrong place would bring the termination back. `std::async` does join in its future's destructor, but it does not open the gate, so it would still block on a held reply.

The wait ends on any of three conditions: enough bytes have arrived, the fetch has finished, or ten seconds have passed. Watching for the end of the fetch makes a refused connection fail at once instead of using up the full ten seconds. The method reads the counter again after the loop and answers from that value. This covers the case where the last bytes arrive and the fetch ends between two reads in the loop condition.

Member order in the class is significant. The thread starts in the constructor's initialiser list and uses the counter, the flag and the result, so `client_` has to be declared last. If it came earlier, the thread could write to members whose construction had not happened yet. A comment beside the member says so, because someone tidying the declarations could easily break this. The result needs no lock, since `finish()` joins the thread before handing it out.

The present checks also look at only one held step. After one release the test sees 1000 bytes, pauses for 30 ms, sees 1000 again and then opens the gate completely. A gate that held the first boundary and let everything through at the second release would pass. The header's rule for `ChunkGate` is that chunk i is written once `release()` has been called i + 1 times in all, so the second boundary deserves the same check as the first.

The body is the other weak point. It is 3000 copies of the letter x in pieces of 1000, so swapping the second and third pieces gives the same string, and `EXPECT_EQ(result.body, body)` passes. I want 1000 letters a, 1000 letters b and 500 letters c. If the last two pieces are swapped, the c's come before the b's and the comparison fails. The short last piece also exercises a body that is not a whole multiple of the chunk size.

With that body, the first release has to bring the count to 1000 and leave it there after the pause. The second has to bring it to 2000 and leave it there too. Then `releaseAll()` lets the last 500 bytes go, so the gate-opening call stays covered. The length check looks for `Content-Length: 2500` instead of 3000, and it still has to match `announce` on both passes. The path is still requested twice in all.

The fetch helper has its own blind spot. It ignores the return value of `curl_easy_perform`, and its comment says that a failure shows up as status 0 or a short body. A reply that breaks off after its headers still has status 200, so only a caller that knows the expected body can notice. I want the `CURLcode` kept in `Fetch`, starting as `CURLE_FAILED_INIT` so that a result nobody filled in does not look like success.

That value makes a test of a stopped server meaningful. The header says that stopping the server ends the wait for the gate. With two releases made before the request, the client should get 2000 bytes and then hold. Stopping the server without a third release should leave status 200, a body equal to the first 2000 bytes and a transfer code other than `CURLE_OK`. The same case also covers `release(2)` ahead of the request, which the loop does not reach.

I keep that case to a reply with an announced length, which is the default of `ImageReply`. There curl expects 2500 bytes and has to report an error when only 2000 come. In chunked framing the outcome depends on whether the server writes the closing chunk when it is stopped, and the header does not promise either way. I also do not pin the exact error code, since the check needs only to know that the transfer did not complete.

The basic-auth test can use the new field cheaply. The refused request and the accepted one should both be complete transfers, because a 401 is an ordinary answer and not a broken connection. Checking for `CURLE_OK` beside the two status checks confirms that the new value reports success where it should. Without it, a helper that always reported an error would satisfy the stopped-server case.

One timing point remains to be checked. The ten-second bound should be shorter than any timeout that `fetch` sets on its curl handle, and it probably is. If it were longer, the end of the fetch would still stop the wait, so the test would fail rather than hang. The 30 ms pause stays as it is: it can miss a piece wrongly let go on a very slow machine, but it cannot make a correct server fail.

@@ -1,4 +1,5 @@
-// The image server: gated chunks with and without a length, the basic-auth
+// The image server: gated chunks with and without a length, released ahead of
+// the request or cut off by a stop, the basic-auth
 // challenge, and pictures of the kinds it says it makes.
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/graphics/ImageSource.h"
 #include "platform/testing/LoopbackImageServer.h"
@@ -21,6 +25,8 @@
 // status stays 0 when no response arrives, because curl reports a response code of 0 in that case.
 struct Fetch {
     long status = 0;
+    // curl's own verdict: not CURLE_OK when the reply broke off before its end.
+    CURLcode transfer = CURLE_FAILED_INIT;
     std::string body;
     std::string headers;
 };
@@ -55,12 +61,56 @@
         static_cast<std::string*>(user)->append(data, size * count);
         return size * count;
     });
-    // The result of curl_easy_perform is not checked; a failed request shows up as status 0 or a
-    // short body.
-    curl_easy_perform(curl);
+    // Kept for the caller, as a reply that breaks off still has a status and part of its body.
+    out.transfer = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_cleanup(curl);
     return out;
+}
+
+// A fetch on its own thread, so that the test can work the gate while the body arrives.
+class GatedFetch {
+public:
+    GatedFetch(const std::string& url, std::shared_ptr<ChunkGate> gate)
+        : gate_(std::move(gate)), client_([this, url] {
+              result_ = fetch(url, {}, &received_);
+              done_ = true;
+          }) {}
+    // Opens the gate first, so that a test leaving at a failed check can still join the client.
+    ~GatedFetch() {
+        if (!client_.joinable()) return;
+        gate_->releaseAll();
+        client_.join();
+    }
+    // False when the fetch ends, or ten seconds pass, before `bytes` of the body are here.
+    bool waitForBytes(size_t bytes) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received_ < bytes && !done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return received_ >= bytes;
+    }
+    // The bytes here once a piece wrongly let go has had 30 ms to arrive.
+    size_t bytesAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return received_;
+    }
+    // Waits for the fetch to end; called once.
+    const Fetch& finish() {
+        client_.join();
+        return result_;
+    }
+
+private:
+    std::shared_ptr<ChunkGate> gate_;
+    std::atomic<size_t> received_{0};
+    std::atomic<bool> done_{false};
+    Fetch result_;
+    // Last, so that the thread starts once all that it uses is there.
+    std::thread client_;
+};
+
+// Pieces of 1000, 1000 and 500 bytes, each of its own letter, so that a misplaced one shows.
+std::string threePieces() {
+    return std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
 }
 
 TEST(LoopbackImageServerTest, PicturesAreOfTheKindAsked) {
@@ -87,35 +137,47 @@
 
 TEST(LoopbackImageServerTest, GatedChunksGoOnlyWhenReleasedWithOrWithoutLength) {
     LoopbackImageServer server;
-    std::string body(3000, 'x');
+    const std::string body = threePieces();
     for (bool announce : {true, false}) {
         auto gate = std::make_shared<ChunkGate>();
         // The same path is served again on each pass with a fresh gate, first with Content-Length
         // announced and then without.
         server.serve("/a.jpg", ImageReply{.body = body, .chunkSize = 1000, .announceLength = announce, .gate = gate});
-        std::atomic<size_t> received{0};
-        Fetch result;
-        // The fetch blocks until the whole body arrives, so it runs on its own thread while this
-        // one drives the gate.
-        std::thread client([&] { result = fetch(server.url("/a.jpg"), {}, &received); });
-        // One release lets one 1000-byte chunk out, and the loop below waits for exactly that
-        // much.
-        gate->release();
-        while (received.load() < 1000) std::this_thread::yield();
-        // The second piece is held back until it is let go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // After 30 ms with no further release, still only the first 1000 bytes have arrived.
-        EXPECT_EQ(received.load(), 1000u);
-        // Releasing the rest lets the remaining 2000 bytes through, so the client can finish and
-        // be joined.
+        GatedFetch client(server.url("/a.jpg"), gate);
+        // Each release lets one piece out, and the next is held back until it is let go.
+        for (size_t arrived : {1000u, 2000u}) {
+            gate->release();
+            ASSERT_TRUE(client.waitForBytes(arrived)) << arrived;
+            EXPECT_EQ(client.bytesAfterPause(), arrived);
+        }
+        // Releasing the rest lets the remaining 500 bytes through, so the client can finish.
         gate->releaseAll();
-        client.join();
-        EXPECT_EQ(result.body, body);
-        bool hasLength = result.headers.find("Content-Length: 3000") != std::string::npos;
+        const Fetch& whole = client.finish();
+        EXPECT_EQ(whole.transfer, CURLE_OK);
+        EXPECT_EQ(whole.body, body);
+        bool hasLength = whole.headers.find("Content-Length: 2500") != std::string::npos;
         EXPECT_EQ(hasLength, announce);
     }
     // Each pass made one request, so the path was hit twice in all.
     EXPECT_EQ(server.requestCount("/a.jpg"), 2u);
+}
+
+TEST(LoopbackImageServerTest, PiecesReleasedAheadGoAtOnceAndAStopCutsOffTheRest) {
+    LoopbackImageServer server;
+    const std::string body = threePieces();
+    auto gate = std::make_shared<ChunkGate>();
+    server.serve("/cut.jpg", ImageReply{.body = body, .chunkSize = 1000, .gate = gate});
+    // Two releases before the request let two pieces out as soon as it comes.
+    gate->release(2);
+    GatedFetch client(server.url("/cut.jpg"), gate);
+    ASSERT_TRUE(client.waitForBytes(2000));
+    EXPECT_EQ(client.bytesAfterPause(), 2000u);
+    // The last piece is not released, so it is the stop that ends the wait for it.
+    server.server().stop();
+    const Fetch& cut = client.finish();
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_NE(cut.transfer, CURLE_OK) << "500 announced bytes are missing";
+    EXPECT_EQ(cut.body, body.substr(0, 2000));
 }
 
 TEST(LoopbackImageServerTest, ChallengeUntilTheRightUserAndAnyStatus) {
@@ -123,11 +185,13 @@
     server.serve("/secret.png", ImageReply{.body = "pic", .contentType = "image/png", .user = "u", .password = "p"});
     server.serve("/gone.png", ImageReply{.status = 404, .body = "no"});
     Fetch denied = fetch(server.url("/secret.png"));
+    EXPECT_EQ(denied.transfer, CURLE_OK);
     EXPECT_EQ(denied.status, 401);
     EXPECT_NE(denied.headers.find("WWW-Authenticate: Basic"), std::string::npos);
     // A wrong password is challenged again with 401, just like no credentials.
     EXPECT_EQ(fetch(server.url("/secret.png"), "u:x").status, 401);
     Fetch allowed = fetch(server.url("/secret.png"), "u:p");
+    EXPECT_EQ(allowed.transfer, CURLE_OK);
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "pic");
     EXPECT_EQ(fetch(server.url("/gone.png")).status, 404);
